The receipt concurrency tests check the record only once its savers have finished or been killed. Also cover reads made while a saver is still rewriting the record: every such read must decode and keep the receipts already seen, because the app and the command-line tool share the file.

The killed-saver test looks at the record after each kill, when nothing is writing any more. The two-saver test probably also reads only once its processes have exited. Both therefore prove what a record looks like at rest. ReceiptStore::save promises to replace the file in one atomic step, and that promise matters most to a reader that opens the file in the middle of a save. If save truncated the file and rewrote it in place, a concurrent reader could get half a document, yet a check made after a normal exit would still pass. The random kills might catch it, but only when one lands inside the write.

I add a third test that starts an endless saver, waits for its first output and then reads the record in a tight loop. I read through storedIds because it opens the file directly and, going by its use here, yields an empty set when the content does not decode. Waiting for output before each read would be simpler to bound, but it would tie the reads to the moment just after a save. Reading without a pause lets them fall anywhere in a save.

Two conditions hold for each read: the set is not empty, and it contains every id from the previous read. Suppose one read finds live-0 and live-1 and the next finds only live-0. Today no test makes that comparison during a save, so the loss goes unnoticed. With the new loop, stored.contains(seen) is false and the test fails with "an earlier receipt is gone". A half-written file gives an empty set and fails with "the record did not decode".

The first read needs a record to exist, and the saver probably prints a number only after the matching save is done, so waiting for output covers that. The loop ends once 50 receipts have been seen, which means the reads normally span many saves instead of hitting one unchanged file. A saver that dies or stalls would otherwise keep the loop running forever, so a QDeadlineTimer of 60 seconds fails the test and reports how many receipts were seen. Finally the saver is killed and waited for, so that it is gone before the isolated data home is removed. The opening comment describes the tests in order, so it has to mention the third one too.

@@ -6,11 +6,14 @@
  * the record must still decode, keep mode 0600 and hold every receipt whose number the saver
  * printed. Afterwards nothing may have been set aside as corrupt, and one more save must sweep the
  * leftover scratch files.
+ * The third test reads the record over and over while an endless saver rewrites it. Each read must
+ * decode and still hold every receipt that an earlier read found.
  */
 #include "storage/receiptstore.h"
 
 #include "testenv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -137,6 +140,25 @@
         ReceiptStore::save(kDigest, {}, std::nullopt);
         QCOMPARE(scratchFiles(home), QStringList());
     }
+
+    void readsDuringSavesSeeAWholeRecord()
+    {
+        IsolatedDataHome home;
+        auto saver = startSaver(QStringLiteral("live"), 0, QStringLiteral("/live"));
+        QVERIFY(saver->waitForReadyRead(30000));
+        const QDeadlineTimer deadline(60000);
+        QSet<QString> seen;
+        // No pause between reads, so that they fall at any point of a save.
+        while (seen.size() < 50) {
+            QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("only %1 receipts seen").arg(seen.size())));
+            const QSet<QString> stored = storedIds();
+            QVERIFY2(!stored.isEmpty(), "the record did not decode");
+            QVERIFY2(stored.contains(seen), "an earlier receipt is gone");
+            seen = stored;
+        }
+        saver->kill();
+        QVERIFY(saver->waitForFinished(30000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiptConcurrency)
